mapPdo is meant to check all it can before it writes, but it accepts an answer of any length when it reads the mapping count. A node that answers that read with two bytes, or with none, still has its PDO changed, while readPdoConfiguration reports the same answer as an error. mapPdo should refuse such a node before the first write and name the length it got. The length rule and the test for a silent node should also be stated once for every read in this file, so that the reads cannot drift apart. Other results and texts stay as they are.

Every entry this file reads from a node has a known length: four bytes for a COB-ID or a mapped object, one byte for a mapping count, one or two for the optional communication parameters. An answer of any other length is not a value, and the code mostly treats it so. It replaces the good outcome by a failed one whose text is "answer of N bytes".

That replacement is written out by hand six times: for the COB-ID in PdoReader::read, in optional, twice in readMapping, in mapPdo and in disablePdo. The seventh read is the one of sub-index 0 of the mapping in mapPdo, and there it is missing. That read only looks at o.ok, so a wrong length passes as proof that the mapping exists.

Take RPDO1 of node 5, and let the node answer 0x1600:00 with the two bytes 02 00. Under the present lines o.ok is true, the refusal is skipped, and mapPdo goes on to the part where, as the comment there says, every step is a write. The same two bytes read by readMapping give an entry in pdo.errors, "0x1600:00 number of mapped objects: answer of 2 bytes". So the function that only reads is stricter than the function that changes the device.

With the new lines the read in mapPdo asks for exactly one byte. The outcome for 02 00 becomes a failure with the text "answer of 2 bytes", and refuse receives "node 5 has no mapping for RPDO1 (reading 0x1600:00: answer of 2 bytes)". This happens before the first write, so the PDO keeps running as it was. An empty answer is refused in the same way, with "answer of 0 bytes".

I could add the two missing lines to mapPdo and stop there. That would make a seventh copy of a rule that has already been forgotten once, and the next read added to this file could forget it again. I prefer a function that cannot be called without stating the expected length. readSized takes the size as a parameter and returns the number, so a caller has no raw bytes left to misread.

There is a second trap in the repeated code, and it decides the shape of the result. The reader must tell a node that has stopped answering from one that answers badly, because silence ends the whole reading while a bad entry is only recorded. unanswered makes that distinction from the outcome, and a failure without an abort code counts as silence. The outcome built for a wrong length has abort 0, so it looks exactly like silence.

The present code handles this by order: each place in PdoReader calls unanswered first and replaces the outcome afterwards, and a comment in read warns about it. I want that order to exist once. readSized therefore makes the test on the untouched result of net.read, stores it in SizedRead::silent, and only then checks the length. Callers read a flag, and for them it no longer matters when they do so.

A COB-ID answer shows that this keeps its meaning. If 0x1400:01 is answered with two bytes, the present code finds the node answering, records "0x1400:01 COB-ID: answer of 2 bytes" in pdo.errors and reads on. With readSized, silent is false because the original outcome was ok, and outcome carries the same text, so the same line is recorded. Had the flag been computed after the replacement, it would be true and the reading would end at this PDO.

Another way would be to give wrong lengths an abort code of their own, for example CO_ABORT_LENGTH, so that unanswered could be asked at any time. But the device sent no such abort, and disablePdo returns its outcome to the caller, who would then see an abort code that never was on the bus. A separate flag states the fact without inventing one. It also leaves unanswered alone, which the commissioning code calls on outcomes of its own.

The tests for specific abort codes are not affected. In read, CO_ABORT_NO_OBJECT still means that the PDO does not exist, and in optional, CO_ABORT_NO_SUBINDEX still means an entry the device may lack. Both are compared after the length check now rather than before it. That changes nothing, because the length check touches only outcomes that are ok, and the outcome it builds carries abort 0, which equals neither code.

value is 0 whenever outcome is not ok, and every caller looks at the outcome before using the number. In mapPdo, original is taken only after the refusal for a failed COB-ID read. In readMapping, count comes from value instead of d[0], which is the same number for an answer of one byte. The widest size asked for is four bytes, which is what u32Of combines, so a uint32_t is enough for all seven reads.

I leave two things in mapPdo as they are. It still does not judge the count itself: a node that reports 0 mapped objects is a normal starting point, so only the length of the answer matters. It also still words a silent node as one that has no such PDO, since changing that text is a different matter and a caller may show or compare it. The reads happen in the same order and number as before, which matters because the existing tests of mapPdo appear to take an expected number of reads.

For callers the only visible difference is the new refusal in mapPdo. A device that answers its count with one byte goes through as it does today, and readPdoConfiguration already asks for that length, so a node it reads without errors meets the new condition too. The declarations other files use keep their form, as SizedRead and readSized stay inside the unnamed namespace.

A test should let a node answer the mapping count with two bytes and call mapPdo. It should expect false, an error containing "answer of 2 bytes", written false, no steps, and an unchanged COB-ID in the node. A second case should answer one COB-ID with a wrong length in readPdoConfiguration and check that the later PDOs are still read, which pins that a bad length is not taken for silence. A third should let the node fall silent halfway and expect the reading to end with the text that names the entry.

@@ -459,6 +459,31 @@
 
 namespace {
 
+// The answer to a read of an entry whose length is known. value holds the number when outcome is
+// ok, else 0. silent is a field of its own because the outcome for a wrong length has no abort
+// code: asked afterwards, unanswered would take such a node for one that is gone.
+struct SizedRead {
+    Outcome outcome;
+    bool silent = false;
+    uint32_t value = 0;
+};
+
+// Reads an entry that takes exactly size bytes, at most 4. An answer of any other length is a
+// failure that tells the length.
+SizedRead readSized(Network &net, int node, uint16_t index, uint8_t sub, size_t size)
+{
+    SizedRead r;
+    std::vector<uint8_t> d;
+    r.outcome = net.read(node, index, sub, d);
+    // Tested on the untouched outcome, before a wrong length replaces it.
+    r.silent = unanswered(r.outcome);
+    if (r.outcome.ok && d.size() != size)
+        r.outcome = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
+    if (r.outcome.ok)
+        r.value = u32Of(d);
+    return r;
+}
+
 // Reads one PDO's parameters and mapping; false when the node stopped
 // answering (why set).
 class PdoReader
@@ -477,11 +502,9 @@
         pdo.direction = direction;
         pdo.number = number;
         const uint16_t comm = pdoCommunicationIndex(direction, number);
-        std::vector<uint8_t> d;
-        Outcome o = m_net.read(m_node, comm, 1, d);
-        // Silence is tested first, on the untouched outcome: the replacement for a wrong length
-        // below has no abort code and would pass for a node that is gone.
-        if (unanswered(o)) {
+        const SizedRead cob = readSized(m_net, m_node, comm, 1, 4);
+        const Outcome &o = cob.outcome;
+        if (cob.silent) {
             why = silence(comm, 1, o);
             return -1;
         }
@@ -489,10 +512,8 @@
         // is kept in pdo.errors and reading goes on, so one bad entry does not hide the rest.
         if (!o.ok && o.abort == static_cast<long>(CO_ABORT_NO_OBJECT))
             return 0;
-        if (o.ok && d.size() != 4)
-            o = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
         if (o.ok)
-            pdo.communication.cobId = u32Of(d);
+            pdo.communication.cobId = cob.value;
         else
             pdo.errors.push_back(entryText(comm, 1) + " COB-ID: " + o.text);
 
@@ -535,9 +556,9 @@
     int optional(uint16_t index, uint8_t sub, size_t size, const char *what, PdoConfig &pdo, uint32_t &v,
                  std::string &why)
     {
-        std::vector<uint8_t> d;
-        Outcome o = m_net.read(m_node, index, sub, d);
-        if (unanswered(o)) {
+        const SizedRead r = readSized(m_net, m_node, index, sub, size);
+        const Outcome &o = r.outcome;
+        if (r.silent) {
             why = silence(index, sub, o);
             return -1;
         }
@@ -545,34 +566,29 @@
         // also returns 0 but is recorded; v is set only when 1 is returned.
         if (!o.ok && (o.abort == static_cast<long>(CO_ABORT_NO_SUBINDEX)))
             return 0;
-        if (o.ok && d.size() != size)
-            o = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
         if (!o.ok) {
             pdo.errors.push_back(entryText(index, sub) + " " + what + ": " + o.text);
             return 0;
         }
-        v = u32Of(d);
+        v = r.value;
         return 1;
     }
 
     bool readMapping(uint16_t map, PdoConfig &pdo, std::string &why)
     {
-        std::vector<uint8_t> d;
-        Outcome o = m_net.read(m_node, map, 0, d);
-        if (unanswered(o)) {
-            why = silence(map, 0, o);
+        const SizedRead counted = readSized(m_net, m_node, map, 0, 1);
+        if (counted.silent) {
+            why = silence(map, 0, counted.outcome);
             return false;
         }
-        if (o.ok && d.size() != 1)
-            o = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
         // Returning true here means that the node still answers, not that the mapping was read.
         // The gap shows in pdo.errors, which readPdoConfiguration counts; false is kept for
         // silence, which ends the whole reading.
-        if (!o.ok) {
-            pdo.errors.push_back(entryText(map, 0) + " number of mapped objects: " + o.text);
+        if (!counted.outcome.ok) {
+            pdo.errors.push_back(entryText(map, 0) + " number of mapped objects: " + counted.outcome.text);
             return true;
         }
-        const unsigned count = d[0];
+        const unsigned count = counted.value;
         if (count > kMaxPdoObjects) {
             pdo.errors.push_back(entryText(map, 0) + " number of mapped objects: " + std::to_string(count)
                                  + ", a PDO maps at most " + std::to_string(kMaxPdoObjects));
@@ -580,20 +596,19 @@
         }
         for (unsigned s = 1; s <= count; ++s) {
             const uint8_t sub = static_cast<uint8_t>(s);
-            o = m_net.read(m_node, map, sub, d);
-            if (unanswered(o)) {
-                why = silence(map, sub, o);
-                return false;
-            }
-            if (o.ok && d.size() != 4)
-                o = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
+            const SizedRead mapped = readSized(m_net, m_node, map, sub, 4);
+            if (mapped.silent) {
+                why = silence(map, sub, mapped.outcome);
+                return false;
+            }
             // A refused entry is left out and the next one read, so the list can be shorter than
             // the device's count; the recorded error marks such a mapping as incomplete.
-            if (!o.ok) {
-                pdo.errors.push_back(entryText(map, sub) + " mapped object " + std::to_string(s) + ": " + o.text);
+            if (!mapped.outcome.ok) {
+                pdo.errors.push_back(entryText(map, sub) + " mapped object " + std::to_string(s) + ": "
+                                     + mapped.outcome.text);
                 continue;
             }
-            MappedObject m = MappedObject::fromEntry(u32Of(d));
+            MappedObject m = MappedObject::fromEntry(mapped.value);
             if (m.dummy())
                 m.name = std::string("dummy ") + co_type_name(m.index);
             else if (const SheetEntry *e = m_sheet ? m_sheet->find(m.index, m.sub) : nullptr) {
@@ -759,22 +774,19 @@
 
     const uint16_t comm = pdoCommunicationIndex(direction, number);
     const uint16_t map = pdoMappingIndex(direction, number);
-    std::vector<uint8_t> d;
-    Outcome o = net.read(node, comm, 1, d);
-    if (o.ok && d.size() != 4)
-        o = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
-    if (!o.ok)
+    const SizedRead cobRead = readSized(net, node, comm, 1, 4);
+    if (!cobRead.outcome.ok)
         return refuse("node " + std::to_string(node) + " has no " + name + " (reading its COB-ID " + entryText(comm, 1)
-                      + ": " + o.text + ")");
+                      + ": " + cobRead.outcome.text + ")");
     // Kept for later: it tells whether the PDO has to be made invalid first, and supplies the
     // COB-ID at the end when the options give none.
-    const uint32_t original = u32Of(d);
-    // The count itself is not used; the read shows that the mapping exists before anything on the
-    // device is changed.
-    o = net.read(node, map, 0, d);
-    if (!o.ok)
+    const uint32_t original = cobRead.value;
+    // The count itself is not used; the read shows that the mapping exists and answers with the
+    // one byte a count takes, before anything on the device is changed.
+    const SizedRead countRead = readSized(net, node, map, 0, 1);
+    if (!countRead.outcome.ok)
         return refuse("node " + std::to_string(node) + " has no mapping for " + name + " (reading " + entryText(map, 0)
-                      + ": " + o.text + ")");
+                      + ": " + countRead.outcome.text + ")");
 
     // Every step from here on is a write; the first the device refuses
     // ends the procedure.
@@ -839,15 +851,13 @@
         return Outcome{false, 0, 0,
                        "PDO number " + std::to_string(number) + " is not within 1 to " + std::to_string(kMaxPdoNumber)};
     const uint16_t comm = pdoCommunicationIndex(direction, number);
-    std::vector<uint8_t> d;
-    Outcome o = net.read(node, comm, 1, d);
-    if (o.ok && d.size() != 4)
-        o = Outcome{false, 0, 0, "answer of " + std::to_string(d.size()) + " bytes"};
+    const SizedRead cobRead = readSized(net, node, comm, 1, 4);
+    Outcome o = cobRead.outcome;
     if (!o.ok) {
         o.text = pdoName(direction, number) + ": reading the COB-ID: " + o.text;
         return o;
     }
-    const uint32_t cob = u32Of(d);
+    const uint32_t cob = cobRead.value;
     // A PDO that is already invalid is a success without a write.
     if (cob & kPdoInvalid)
         return Outcome();
